The pixel budget and the picture sets drift apart when a set is loaded more than once or fails to load. Loading over a set that still holds pictures loses the old surfaces and counts both loads. A set that fails while its surfaces are being made stays in the budget.

Loading a set should release what it held and count it once. A refused or unfinished load should leave the set empty and uncharged, while an unreadable file leaves it untouched. Loading a colour mode should first release all sets. A released set should report a count of 0, and a loaded set should carry its own count.

The budget is a single running total, `pixelsHeld`, and nothing records which set contributed what to it. `countPictureFile` gets its address and adds the file's pixels before any surface exists. The total goes back to 0 in two places, `loadAllSets` and `freePictureSets`. Between those two points there is no way to take one set out of it, so every path that drops or replaces a single set leaves the number wrong.

The clearest case is loading the same number twice through one of the public loaders. `loadSet` assigns `load.pictures` to `pictureSets[number].surfaces` without looking at what was there, so the earlier array and its surfaces lose their only owner in this code. Suppose a file counts as 40,000 pixels and has 10 entries. After the second load `pixelsHeld` is 80,000, although `pictureSets` can reach only 40,000 pixels, and 10 surfaces are leaked. A later file may then be refused for room that only exists on paper as used.

The second case is a load that passes the budget check and then fails to make a surface. The `!complete` branch frees the pictures and clears the set, but the 40,000 pixels stay in `pixelsHeld`. The comment above that variable says it counts what the loaded sets hold, and after this branch that is no longer true.

The refusal branch has its own mismatch. It writes 0 to `*count` and leaves `pictureSets[number].surfaces` alone. `loadAllSets` passes the address of the set's own count, so if the set held 10 surfaces, it now has an array and a count of 0. `freePictureSets` then passes 0 to `freeSurfaces` and releases the array but none of the 10 surfaces in it.

I could patch each path with a subtraction, but then the total is right only as long as every future exit remembers to do the same. I prefer to keep a figure per set in `setPixels` and let `pixelsHeld()` add them up whenever a file has to be checked. A set that never completes never gets a figure, so there is nothing to refund. The sum runs over `pictureSetCount` numbers once per file, which is negligible next to decompressing that file.

`countPictureFile` takes a pointer to a running total, and I leave that interface as it is. `countSet` hands it a local copy that starts at the current sum and keeps the difference in `load.pixels`. This also means I need not know whether the function touches the total when it refuses a file, because on refusal the local copy is simply discarded.

Three facts about a set belong together: its surfaces, its count and its pixels. I want one function that fills all three, `storeSet`, and one that clears all three, `releaseSet`. Storing moves to the end of `loadSet`, after the file buffer is gone and the set is known to be complete. At present the array is stored before decoding and cleared again on failure; with the later store the failure branch has nothing in `pictureSets` to undo.

The old set has to go before the budget check, not after the new one is built. If it stayed until the end, reloading a large set could be refused because it would have to fit beside its own former pictures, and both versions would occupy memory at once. The price is that a refused or unfinished reload leaves the set empty instead of keeping the old pictures. That matches what the present code tells the caller anyway, since both branches already report a count of 0.

A file that cannot be read is different. That failure is known before anything about the set has changed, and today it touches neither the surfaces nor the count. I keep it that way by calling `releaseSet` only once the loaded bytes are there to build a view from. The comment on the negative results should state this difference, because it is the part a caller of a single loader needs to know.

The order of two statements matters here. `count` may point at `pictureSets[number].count`, and `releaseSet` reads that field to know how many surfaces to free. So `releaseSet(number)` must run before `*count = 0`; the other way round, the loader would recreate the leak I am removing. After that, `*count` stays 0 through both failures and receives the entry count only after `storeSet`.

`storeSet` also writes `pictureSets[number].count` itself. Today that field is filled only if the caller happens to pass its address. With a local variable instead, a 10-entry set is stored while its own count stays whatever it was, and for a set never counted before that is probably 0, so `freePictureSets` would leak the surfaces. Under the new lines the set's count is 10 in either case. An empty file also works: `load.pictures` stays `nullptr`, the count is 0, and `freeSurfaces` accepts that.

`loadAllSets` currently resets the total without releasing anything, so starting a second mode over a first one gives a budget of 0 while the first mode's surfaces still exist. It should release all sets first, which brings the sum to 0 as a consequence. If the program already calls `freePictureSets` between modes, this does nothing extra. Its failure branch no longer needs to zero the count, because every set starts at 0 and a failing loader leaves it there. `freePictureSets` becomes the same release, which also means a freed set no longer keeps a stale count.

The risk lies with code that keeps its own copy of a surface pointer across a reload. Such a pointer survives today only because of the leak, and it would dangle afterwards. I expect drawing code to go through `pictureSets` each time, but that still has to be checked, along with any place that frees a set's surfaces by hand without clearing the pointer.

Tests should load one number twice and then confirm that a file which fits beside one copy, but not beside two, is accepted under another number. They should also refuse a file for a set that is already loaded and expect `nullptr` surfaces and a count of 0. An unreadable path should leave the loaded set and its count unchanged. Finally, a load with a local count variable followed by `freePictureSets` should free every surface, which a leak checker can confirm, and the set's count should be 0 afterwards.

@@ -2,10 +2,11 @@
  * Loads the picture sets of one colour mode from LZW-compressed files into SDL surfaces, each
  * enlarged twice over by scaleSurface. loadAllSets walks every set number and picks the plain or
  * masked loader by whether the number is below firstMaskedSet. loadSet decompresses into
- * LoadedFile, charges the file to the pixel budget kept in pixelsHeld before making any surface,
- * decodes every entry, applies the masks and releases the file buffer. On failure it leaves the
- * reason in setProblem, which loadAllSets hands to failGraphicsFile with the path; freePictureSets
- * releases all surfaces and resets the budget count.
+ * LoadedFile, empties the set it is about to fill, checks the file against the pixel budget before
+ * making any surface, decodes every entry, applies the masks and releases the file buffer. Only a
+ * complete set is stored, by storeSet, together with its count and the pixels it takes of the
+ * budget; releaseSet gives all three back. On failure loadSet leaves the reason in setProblem,
+ * which loadAllSets hands to failGraphicsFile with the path; freePictureSets releases every set.
  */
 #include "gfx/pictures.h"
 
@@ -35,13 +36,16 @@
     {"mon7.4", "mon7.16"},
 };
 
-// Negative results of loadSet; loadAllSets treats any value below 0 as a failed set.
+// Negative results of loadSet; loadAllSets treats any value below 0 as a failed set. After
+// fileFailed the set still holds what it held before the call; after the other two it is empty
+// and takes nothing of the budget.
 const int32_t fileFailed = -1;
 const int32_t surfaceFailed = -2;
 const int32_t overBudget = -3;
 
-// Pixels the loaded sets of the colour mode hold, as the budget counts them.
-int64_t pixelsHeld = 0;
+// Pixels each set holds, as the budget counts them; 0 for a set that is not loaded. Written only
+// by storeSet and releaseSet, so it always matches the surfaces in pictureSets.
+int64_t setPixels[pictureSetCount] = {};
 
 // Why the last set load failed, for the line naming its file: nullptr when the
 // file could not be opened.
@@ -55,6 +59,9 @@
     ByteView view;
     PictureRowFormat rows;
     bool masked;
+    // What the budget counts for the file: 0 until the budget check passes, and charged to the set
+    // by storeSet once every entry is decoded.
+    int64_t pixels;
     // count, pictures and masks stay 0 and nullptr until the budget check passes; masks stays
     // nullptr for a plain set.
     int count;
@@ -68,6 +75,54 @@
         SDL_FreeSurface(surfaces[i]);
     }
     free(surfaces);
+}
+
+// The pixels of all loaded sets together. Summed from setPixels each time, so a set that failed,
+// was replaced or was released cannot linger in the total.
+int64_t pixelsHeld() {
+    int64_t total = 0;
+    for (int64_t pixels : setPixels) {
+        total += pixels;
+    }
+    return total;
+}
+
+// Empties one set: its surfaces, its count and its share of the budget go together. A set that
+// holds nothing stays as it is.
+void releaseSet(int number) {
+    PictureSet &set = pictureSets[number];
+    freeSurfaces(set.surfaces, set.count);
+    set.surfaces = nullptr;
+    set.count = 0;
+    setPixels[number] = 0;
+}
+
+void releaseAllSets() {
+    for (int k = 0; k < pictureSetCount; k++) {
+        releaseSet(k);
+    }
+}
+
+// Gives a finished load to its set, which must be empty. The set's own count is written here too,
+// because the caller's count may be some other variable.
+void storeSet(const SetLoad &load, int number) {
+    PictureSet &set = pictureSets[number];
+    set.surfaces = load.pictures;
+    set.count = (uint16_t)load.count;
+    setPixels[number] = load.pixels;
+}
+
+// Checks the file against what the loaded sets leave of the budget; false, with the reason in
+// budgetProblem, when it does not fit. Nothing is charged yet: load only remembers the amount.
+bool countSet(SetLoad &load) {
+    int64_t before = pixelsHeld();
+    int64_t after = before;
+    if (!countPictureFile(load.view, load.masked, load.rows, &after, budgetProblem,
+                          sizeof budgetProblem)) {
+        return false;
+    }
+    load.pixels = after - before;
+    return true;
 }
 
 // Picture i and, when masked, its mask; false when a surface cannot be made.
@@ -119,26 +174,28 @@
         return fileFailed;
     }
     SetLoad load = {
-        makeByteView(LoadedFile.data, LoadedFile.size), rows, masked, 0, nullptr, nullptr};
+        makeByteView(LoadedFile.data, LoadedFile.size), rows, masked, 0, 0, nullptr, nullptr};
+    // The file could be read, so it takes the set's place. What the set held goes before the budget
+    // check, or a set loaded again would have to fit beside its own former pictures.
+    releaseSet(number);
+    // Only after releaseSet, which needs the old count: count may point at the set's own. It stays
+    // 0 on the failures below.
+    *count = 0;
     // Counted before any surface is made: a refused file costs nothing but its bytes.
-    if (!countPictureFile(load.view, masked, rows, &pixelsHeld, budgetProblem,
-                          sizeof budgetProblem)) {
+    if (!countSet(load)) {
         releaseLoadedFile();
-        *count = 0;
         setProblem = budgetProblem;
         return overBudget;
     }
     // The entry count is the file's first little-endian 16-bit word.
     load.count = viewLe16(load.view, 0);
-    *count = (uint16_t)load.count;
     if (load.count > 0) {
         load.pictures = (SDL_Surface **)allocateOrFail(load.count, sizeof(SDL_Surface *), path);
         load.masks = masked
                          ? (SDL_Surface **)allocateOrFail(load.count, sizeof(SDL_Surface *), path)
                          : nullptr;
     }
-    // Stored before decoding; cleared again below if any entry fails.
-    pictureSets[number].surfaces = load.pictures;
+    // The set itself stays empty until storeSet gets the finished pictures.
     bool complete = decodeSet(load);
     if (complete && masked) {
         // Masks are applied only when every entry decoded.
@@ -153,26 +210,26 @@
     if (!complete) {
         // An unfinished set keeps nothing.
         freeSurfaces(load.pictures, load.count);
-        pictureSets[number].surfaces = nullptr;
-        *count = 0;
         setProblem = surfaceProblem;
         return surfaceFailed;
     }
+    storeSet(load, number);
+    *count = (uint16_t)load.count;
     return 0;
 }
 
 typedef int32_t (*SetLoader)(const char *path, int number, uint16_t *count);
 
 void loadAllSets(bool fourColour, SetLoader plain, SetLoader masked) {
-    // Restarting at 0 makes the budget count only the sets of this mode.
-    pixelsHeld = 0;
+    // Sets still loaded from an earlier mode go first, so the budget counts only the sets of this
+    // mode and every set starts with a count of 0, which a failed loader leaves as it is.
+    releaseAllSets();
     for (int k = 0; k < pictureSetCount; k++) {
         char *path = graphicsPath(pictureFileName(k, fourColour));
         SetLoader loader = k < firstMaskedSet ? plain : masked;
         // The loader writes the entry count straight into the set's count.
         int32_t result = loader(path, k, &pictureSets[k].count);
         if (result < 0) {
-            pictureSets[k].count = 0;
             // setProblem is nullptr when the file could not be opened.
             failGraphicsFile(path, setProblem);
         }
@@ -215,11 +272,6 @@
 }
 
 void freePictureSets() {
-    // The budget count restarts with the surfaces gone.
-    pixelsHeld = 0;
-    for (PictureSet &set : pictureSets) {
-        // count is used only when the array exists.
-        freeSurfaces(set.surfaces, set.surfaces != nullptr ? set.count : 0);
-        set.surfaces = nullptr;
-    }
-}
+    // Each set gives back its share of the budget with its surfaces, so the whole budget is free.
+    releaseAllSets();
+}
